Two pieces of logic in the feed writer are harder to follow than they need to be. The decision about which bytes XML 1.0 forbids is split between a helper and the loop in xmlText, and the loop needs a comment to explain how its skip count combines with its own step. The constructor also spells out the start of the feed tag by hand, although startTag exists for that. We want each of these decided in one place, so that a later correction cannot miss a copy. The output must stay identical byte for byte.

The filter in xmlText answers one question, whether the bytes at position i may stay, but it answers it in two places. The control-character test sits inside the loop, while the test for U+FFFE and U+FFFF sits in isNonCharacterAt. The helper only says yes or no, so the loop also has to know that such a character is three bytes long. It expresses that as i += 2, because the for statement adds the third byte itself. The comment above that line exists only to explain this arithmetic.

I want one function that returns how many bytes at i are disallowed: 1 for a control character, 3 for either non-character, and 0 for a byte to keep. The loop then either advances by that number or copies one byte and advances by one. The number in the code is the real length of what is dropped, so nobody has to add the loop's step in their head. I considered keeping the boolean helper and moving the control-character test into a second one, but the loop would still carry the lengths, which is the awkward part.

The comparison itself can be simpler too. At present it checks the bounds, casts three bytes and clears the lowest bit of the last one, so that BE and BF match together. Taking text.substr(i, 3) and comparing it with the two literals says the same directly. The call is safe because the loop only asks for positions below the size, and near the end substr returns a shorter view. A shorter view cannot equal a three-byte literal, so the explicit check of i + 2 against the size is no longer needed.

Take the input x, EF BF BE, y, which is five bytes. Under the present lines, i is 1 when the helper returns true, i += 2 makes it 3, and the loop's step makes it 4, where y is copied. Under the new lines the function returns 3 at i equal to 1, and i becomes 4 at once. Both leave xy in kept. For the three bytes a, 01, b, both versions drop the middle byte and leave ab, since 01 is below 32 and is not a tab, line feed or carriage return.

The edge cases come out the same as well. Tab, line feed and carriage return give 0 and are kept. An input that ends in EF BF without a third byte keeps both bytes, as it does today, because neither version treats an incomplete sequence as a non-character. U+FFFD, which is EF BF BD, stays too: masking BD gives BC, not BE, and BD matches neither literal. The kept text still goes to escapeXml in one call afterwards, so escaping is unaffected.

The second duplication is in the constructor. It appends "<feed" itself and then calls writeAttributes for the three fixed namespaces, although startTag takes a name and attributes and is described as leaving the tag unfinished. That is exactly what the constructor needs, because it still has to add extraNamespaces before the closing ">". Calling open instead would not work, since open ends the tag. I therefore pass the three namespaces to startTag and leave the two statements after it alone. Their order must not change, because the extra namespaces follow the fixed ones.

This gives startTag a third kind of caller, so its comment, which names only open and emptyElement as the reasons for the unfinished tag, would be incomplete. I extend it to mention the constructor. No signature in the header has to move, since startTag is already a private member and the byte filter is local to this file. Both services that build feeds with this class keep their calls as they are.

A test should pin the result of xmlText for the cases above: a dropped control character, the three kept whitespace characters, both non-characters between ordinary text, U+FFFD, and a cut-off EF BF at the end. For the constructor, comparing the whole string of an empty feed with one extra namespace would fix the declaration, the attribute order and the closing ">". Such tests should pass before and after the change, which is the point of a pure refactoring.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Bytes of U+FFFE and U+FFFF in UTF-8.
-bool isNonCharacterAt(std::string_view text, std::size_t i)
+// How many bytes at i belong to a character that XML 1.0 does not allow: 1 for a control
+// character, 3 for U+FFFE or U+FFFF in UTF-8, and 0 if the byte at i is to be kept.
+std::size_t disallowedLengthAt(std::string_view text, std::size_t i)
 {
-    // The two characters are EF BF BE and EF BF BF. They differ only in the lowest bit, which the
-    // mask 0xFE clears, so one comparison covers both.
-    return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-           static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-           (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 32)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    // Near the end of the text this is shorter than three bytes and matches neither.
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF")
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -26,17 +30,13 @@
 std::string xmlText(std::string_view utf8)
 {
     std::string kept;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 32 && c != '\t' && c != '\n' && c != '\r')
-            continue;
-        if (isNonCharacterAt(utf8, i)) {
-            // Together with the loop's own step this skips all three bytes; skipping fewer would
-            // leave stray continuation bytes and invalid UTF-8.
-            i += 2;
-            continue;
-        }
-        kept += utf8[i];
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t disallowed = disallowedLengthAt(utf8, i);
+        if (disallowed > 0)
+            i += disallowed;
+        else
+            kept += utf8[i++];
     }
     return escapeXml(kept);
 }
@@ -44,10 +44,9 @@
 FeedWriter::FeedWriter(Attributes extraNamespaces)
     : xml_("<?xml version='1.0' encoding='UTF-8'?>\n")
 {
-    xml_ += "<feed";
-    writeAttributes({{"xmlns", "http://www.w3.org/2005/Atom"},
-                     {"xmlns:media", "http://search.yahoo.com/mrss/"},
-                     {"xmlns:openSearch", "http://a9.com/-/spec/opensearchrss/1.0/"}});
+    startTag("feed", {{"xmlns", "http://www.w3.org/2005/Atom"},
+                      {"xmlns:media", "http://search.yahoo.com/mrss/"},
+                      {"xmlns:openSearch", "http://a9.com/-/spec/opensearchrss/1.0/"}});
     writeAttributes(extraNamespaces);
     xml_ += ">";
 }
@@ -58,7 +57,8 @@
         xml_ += " " + std::string(name) + "='" + xmlText(value) + "'";
 }
 
-// Leaves the tag unfinished, so that open() can end it with ">" and emptyElement() with "/>".
+// Leaves the tag unfinished, so that open() can end it with ">" and emptyElement() with "/>", and
+// the constructor can add the extra namespaces before it ends the feed's tag.
 void FeedWriter::startTag(std::string_view name, Attributes attributes)
 {
     xml_ += "<";
